The item dropper tests leave gaps. The checks on randomized percentages look only at the kinds that were drawn, so a stray or doubled entry of another kind goes unnoticed. So does a number taken from the shared generator after the drop decision, although one extra draw shifts everything random that follows. No case drops the invincibility pick-up, and the decision has no fixed cases at the edge of its chance. Please pin these down. Also cover a pick-up that left and is dropped again, two droppers using one found pool, and a chosen kind with no pick-up to give.

The weakest spot is the loop over twenty seeds for the randomized percentages. It rebuilds the dropper's table and then, for each kind in `drawnFor`, searches for one entry with `std::find_if` and compares its percentage. Entries whose kind is not in `drawnFor` are never looked at. The comment above `Reactivate` promises that each round shows old entries being replaced and not added to, but for a kind that isn't drawn, nothing checks it.

The case "a disabled kind draws nothing" shows the gap. Health is off, invincibility and shooting are drawn, and coins stay enabled at 100. Suppose a second activation left two coin entries at 100. The search would still find the two drawn kinds with the right numbers, and `std::is_sorted` with a strict comparison would accept 100 followed by 100. The test would pass on a wrong table.

I want the whole table compared. Each case gets a second list holding the enabled kinds that aren't randomized, with their fixed percentages. The loop adds the drawn kinds to that list and compares it with the real table. For the example, the expected table has three entries: coins at 100, invincibility at its draw and shooting at its draw. A doubled coin entry makes four and fails, and so would a health entry that should not be there.

The comparison can't rely on the order the dropper produces, because two random percentages may be equal, and then either order is right. Sorting both tables by name first removes that ambiguity, while the existing `std::is_sorted` check still covers the order by percentage. The search with its assertion then has no job left: equal tables imply that each drawn kind is present with its drawn number, so the new check is strictly stronger than the one it replaces.

The second gap concerns how many numbers an activation takes. The test draws the percentages and the decision itself, seeds again and lets the dropper draw. An extra draw before the decision would probably show up over twenty seeds, but an extra draw after it would change nothing that the loop looks at. The generator is shared, so such a draw would still move every later outcome of a run.

`engine::Random::StateFingerprint` fits here, since it tells generator positions apart without moving the generator. I take it after the test's own draws and again after `Reactivate`, and the two must agree. Comparing one further drawn number would also work, but it could agree by chance and would itself move the generator. The new case "nothing randomized" uses this directly: its list of draws is empty, so the activation may take the decision and no other number.

The further randomized cases switch on one flag at a time: the drop chance, coins, and shooting. With every flag on, the numbers are checked together. With one flag on, the remaining percentages must also stay at 100, 20, 5 or 1, so a flag that reaches into a neighbouring kind is caught by the fixed list.

The plain table cases get the same treatment more cheaply. Today each compares the table after the first activation only, so I activate once more and compare again. I add a table with invincibility alone, one where invincibility at 30 goes ahead of coins at 25, and one where shooting is at 0 percent but keeps its entry. None of these contain equal percentages, so the exact order is well defined. I place them before "sorted against the table order", because the comment above the suite speaks of that one as the last case.

The first stage of chance is counted over 300 activations at 0 and at 100 percent. Those counts are exact, but a strict comparison in place of `<=` would only show there if some activation happened to draw exactly 100. I want the edges fixed: at a chance of 40, a decision of 40 drops and 41 does not, and likewise 1 against 2 at one percent and 100 against 99. Seeding has to happen after `MakeDropper`, whose own activation takes a number, and then one `Reactivate` reads the chosen decision. Calling `DropItem` twice afterwards also shows that the decision holds until the next activation: two pick-ups or none.

In the choice test, the draws are found by `SeedWhere`, and only the pools are inspected afterwards. For the case of 37 percent with draw 38, nothing drops, and the pools stay empty whether one number or two were taken. I record the generator's position once the wanted draws have matched and compare it after `DropItem`. I do this only where nothing is expected to drop. A dropped pick-up becomes active, and its components might use the shared generator themselves; that would still have to be checked, so I don't build an expectation on it.

The invincibility pick-up needs choice cases of its own. With coins off and the other defaults, health at 20 refuses a draw of 21 and invincibility at 5 takes a draw of 5. A second case raises it to 60, so that it stands first and takes a draw of exactly 60. I also lower coins to 30, where a draw of 31 passes on to health, which takes 20. I keep each case to at most two draws, because `SeedWhere` tries seeds one after another and three exact values out of 101 would need about a million tries on average.

The pool tests rest on how the program describes its pools: inactive copies are free, a leaving pick-up switches off its collectable and its root, and found pools are shared by all droppers. So one test drops from a pool of one at (4, 2), switches both objects off by hand, moves the dropper to (-3, 1) and expects the same copy there with its collectable active. Doing this by hand keeps the item's lifetime and sound out of a test about dropping. Another test untags the pool after the first dropper has used it and expects a second dropper to get its pick-up at its own place, without an error.

The last test covers a chosen kind that can't deliver. Coins at 100 accept any draw, and health at 99 would accept nearly any, so a fallback to the next kind would almost certainly be visible. Without a coin pool there is one error and no health pick-up. Once a coin pool of one copy exists, the next drop uses it, and the drop after that yields neither a second coin nor a health pick-up.

What remains is small support code: one helper collects the positions of the active copies in pool order, and another sorts a table by name. Both are plain functions next to `ActiveCopies`, because several tests compare positions and the seed loop sorts two tables. `RandomizeCase` is filled in by position, and both existing cases state their fixed entries last: an empty list when everything is drawn, and coins at 100 for the other. No check depends on timing or on stepping frames, and no expectation depends on which seed the scene starts with.

@@ -32,6 +32,20 @@
   int active = 0;
   for (const auto& copy : pool->pooledObjects) active += copy && copy->activeSelf();
   return active;
+}
+
+// Where the copies in use are, in the order the pool made them.
+std::vector<engine::Vec3> ActivePositions(const PoolSystem* pool) {
+  std::vector<engine::Vec3> positions;
+  for (const auto& copy : pool->pooledObjects)
+    if (copy && copy->activeSelf()) positions.push_back(copy->transform().position());
+  return positions;
+}
+
+// For comparing contents alone: entries with equal percentages may stand in either order.
+Table SortedByKind(Table table) {
+  std::sort(table.begin(), table.end());
+  return table;
 }
 
 class ItemDropperTest : public aw_test::ItemScene {
@@ -79,6 +93,8 @@
 TEST_P(DropTableOrder, HoldsTheEnabledKindsMostLikelyFirst) {
   ItemDropper* dropper = MakeDropper(GetParam().configure);
   EXPECT_EQ(TableOf(*dropper), GetParam().expected);
+  Reactivate(dropper);
+  EXPECT_EQ(TableOf(*dropper), GetParam().expected) << "after a second activation";
 }
 
 // In the last case the invincibility entry keeps its default of 5, so the changed percentages 90,
@@ -94,6 +110,18 @@
         OrderCase{"everything off",
                   [](ItemDropper& d) { d.coin = d.health = d.invinciblePickUp = d.shootPickUp = false; },
                   {}},
+        OrderCase{"only invincibility",
+                  [](ItemDropper& d) { d.coin = d.health = d.shootPickUp = false; },
+                  {{"InvinciblePickUp", 5}}},
+        OrderCase{"invincibility ahead of coins",
+                  [](ItemDropper& d) {
+                    d.invinciblePercentage = 30;
+                    d.coinPercentage = 25;
+                  },
+                  {{"InvinciblePickUp", 30}, {"CoinPickUp", 25}, {"HealthPickUp", 20}, {"ShootPickUp", 1}}},
+        OrderCase{"a kind at 0 percent keeps its entry",
+                  [](ItemDropper& d) { d.shootPercentage = 0; },
+                  {{"CoinPickUp", 100}, {"HealthPickUp", 20}, {"InvinciblePickUp", 5}, {"ShootPickUp", 0}}},
         OrderCase{"sorted against the table order",
                   [](ItemDropper& d) {
                     d.coinPercentage = 10;
@@ -107,6 +135,8 @@
   std::function<void(ItemDropper&)> configure;
   // Who receives the draws from 0..100, in order ("chanceToDrop" or a kind).
   std::vector<std::string> drawnFor;
+  // The enabled kinds that are not randomized, with the percentages they keep.
+  Table fixed;
 };
 
 void PrintTo(const RandomizeCase& c, std::ostream* os) { *os << c.what; }
@@ -126,23 +156,25 @@
     for (size_t i = 0; i < c.drawnFor.size(); ++i) drawn.push_back(engine::Random::Range(0, 101));
     // The decision is drawn last and from 1..100, unlike the percentages, which come from 0..100.
     const int decision = engine::Random::Range(1, 101);
+    const uint64_t afterActivation = engine::Random::StateFingerprint();
     engine::Random::Seed(seed);
     // The dropper was already activated once in MakeDropper, so each round also shows that old
     // entries are replaced and not added to.
     Reactivate(dropper);
+    // Also catches a number taken after the decision, which no value below would show.
+    EXPECT_EQ(engine::Random::StateFingerprint(), afterActivation) << "seed " << seed;
     const Table table = TableOf(*dropper);
+    Table expected = c.fixed;
     for (size_t i = 0; i < c.drawnFor.size(); ++i) {
       // The drop chance is a field of the dropper and has no entry in the table.
       if (c.drawnFor[i] == "chanceToDrop") {
         EXPECT_EQ(dropper->chanceToDrop, drawn[i]);
         continue;
       }
-      const auto entry =
-          std::find_if(table.begin(), table.end(), [&](const auto& e) { return e.first == c.drawnFor[i]; });
-      // An assertion, because the entry is dereferenced on the next line.
-      ASSERT_NE(entry, table.end()) << c.drawnFor[i];
-      EXPECT_EQ(entry->second, drawn[i]) << c.drawnFor[i];
+      expected.emplace_back(c.drawnFor[i], drawn[i]);
     }
+    // The whole table, so that a doubled entry or one of a disabled kind fails as well.
+    EXPECT_EQ(SortedByKind(table), SortedByKind(expected)) << "seed " << seed;
     // With a strict comparison, equal percentages pass in either order, which random draws can
     // produce.
     EXPECT_TRUE(std::is_sorted(table.begin(), table.end(),
@@ -161,7 +193,8 @@
                         d.randomizeDropChance = d.randomizeCoinChance = d.randomizeHealthChance = true;
                         d.randomizeInvincibleChance = d.randomizeShootChance = true;
                       },
-                      {"chanceToDrop", "CoinPickUp", "HealthPickUp", "InvinciblePickUp", "ShootPickUp"}},
+                      {"chanceToDrop", "CoinPickUp", "HealthPickUp", "InvinciblePickUp", "ShootPickUp"},
+                      {}},
         RandomizeCase{"a disabled kind draws nothing",
                       [](ItemDropper& d) {
                         // Health is randomized but disabled, so the first number must go to
@@ -170,7 +203,24 @@
                         d.health = false;
                         d.randomizeHealthChance = d.randomizeInvincibleChance = d.randomizeShootChance = true;
                       },
-                      {"InvinciblePickUp", "ShootPickUp"}}));
+                      {"InvinciblePickUp", "ShootPickUp"},
+                      {{"CoinPickUp", 100}}},
+        // Without any flag the decision is the one number taken.
+        RandomizeCase{"nothing randomized", [](ItemDropper&) {},
+                      {},
+                      {{"CoinPickUp", 100}, {"HealthPickUp", 20}, {"InvinciblePickUp", 5}, {"ShootPickUp", 1}}},
+        RandomizeCase{"only the drop chance",
+                      [](ItemDropper& d) { d.randomizeDropChance = true; },
+                      {"chanceToDrop"},
+                      {{"CoinPickUp", 100}, {"HealthPickUp", 20}, {"InvinciblePickUp", 5}, {"ShootPickUp", 1}}},
+        RandomizeCase{"only coins",
+                      [](ItemDropper& d) { d.randomizeCoinChance = true; },
+                      {"CoinPickUp"},
+                      {{"HealthPickUp", 20}, {"InvinciblePickUp", 5}, {"ShootPickUp", 1}}},
+        RandomizeCase{"only shooting",
+                      [](ItemDropper& d) { d.randomizeShootChance = true; },
+                      {"ShootPickUp"},
+                      {{"CoinPickUp", 100}, {"HealthPickUp", 20}, {"InvinciblePickUp", 5}}}));
 
 struct ChanceCase {
   int chanceToDrop;
@@ -206,6 +256,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Chances, ChanceToDrop, ::testing::Values(ChanceCase{0, 0}, ChanceCase{100, 300}));
 
+struct DecisionCase {
+  int chanceToDrop;
+  int decision;  // the draw of 1..100 at the activation
+  bool drops;
+};
+
+void PrintTo(const DecisionCase& c, std::ostream* os) {
+  *os << "chanceToDrop " << c.chanceToDrop << ", decision " << c.decision;
+}
+
+class DropDecision : public ItemDropperTest, public ::testing::WithParamInterface<DecisionCase> {};
+
+TEST_P(DropDecision, DropsWhenTheDrawIsAtMostTheChance) {
+  const DecisionCase& c = GetParam();
+  MakeCollectEffect();
+  PoolSystem* pool = MakePool("HealthPickUpItemPool", "Prefabs/HealthPickUp", 2);
+  ItemDropper* dropper = MakeDropper([&](ItemDropper& d) {
+    AlwaysHealth(d);
+    d.chanceToDrop = c.chanceToDrop;
+  });
+  // Comes after MakeDropper, whose own activation takes a number too.
+  SeedWhere([&] { return engine::Random::Range(1, 101) == c.decision; });
+  Reactivate(dropper);
+  EXPECT_EQ(dropper->dropItemThisRound, c.drops);
+  dropper->DropItem();
+  dropper->DropItem();
+  EXPECT_EQ(ActiveCopies(pool), c.drops ? 2 : 0) << "the decision holds until the next activation";
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, DropDecision,
+                         ::testing::Values(DecisionCase{0, 1, false}, DecisionCase{1, 1, true},
+                                           DecisionCase{1, 2, false}, DecisionCase{40, 40, true},
+                                           DecisionCase{40, 41, false}, DecisionCase{99, 100, false},
+                                           DecisionCase{100, 100, true}));
+
 struct ChoiceCase {
   const char* what;
   std::function<void(ItemDropper&)> configure;
@@ -232,13 +317,19 @@
   });
   // Comes after MakeDropper, because activation takes a number for the decision. Seeding earlier
   // would give DropItem a shifted sequence.
+  uint64_t afterDraws = 0;
   SeedWhere([&] {
     // A case without draws accepts the first seed, as an empty table takes no numbers.
     for (int draw : c.draws)
       if (engine::Random::Range(0, 101) != draw) return false;
+    afterDraws = engine::Random::StateFingerprint();
     return true;
   });
   dropper->DropItem();
+  // Only where nothing drops: a pick-up that becomes active might take numbers of its own.
+  if (!c.dropped) {
+    EXPECT_EQ(engine::Random::StateFingerprint(), afterDraws) << "one number per entry";
+  }
   for (PoolSystem* pool : pools) {
     // When nothing should drop, the null name makes this false for each pool, so all of them must
     // stay unused.
@@ -274,6 +365,15 @@
                      d.shootPercentage = 40;
                    },
                    {51, 40}, "ShootPickUp"},
+        ChoiceCase{"invincibility takes it after health",
+                   [](ItemDropper& d) { d.coin = false; },
+                   {21, 5}, "InvinciblePickUp"},
+        ChoiceCase{"invincibility first",
+                   [](ItemDropper& d) { d.coin = false; d.invinciblePercentage = 60; },
+                   {60}, "InvinciblePickUp"},
+        ChoiceCase{"coins fail, health takes it",
+                   [](ItemDropper& d) { d.coinPercentage = 30; },
+                   {31, 20}, "HealthPickUp"},
         ChoiceCase{"every entry fails",
                    [](ItemDropper& d) { d.coin = d.invinciblePickUp = false; },
                    {21, 2}, nullptr},
@@ -306,6 +406,60 @@
   dropper->DropItem();
   EXPECT_EQ(ActiveCopies(pool), 2) << "no free pick-up: nothing";
   EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ItemDropperTest, APickUpThatLeftIsDroppedAgainWhereTheDropperIsThen) {
+  MakeCollectEffect();
+  PoolSystem* pool = MakePool("HealthPickUpItemPool", "Prefabs/HealthPickUp", 1);
+  ItemDropper* dropper = MakeDropper(AlwaysHealth, {4, 2});
+  dropper->DropItem();
+  ASSERT_EQ(ActivePositions(pool), (std::vector<engine::Vec3>{engine::Vec3{4, 2, 0}}));
+
+  // A leaving pick-up switches off its collectable and its root, so the next drop has to switch
+  // both on again.
+  engine::GameObject* root = pool->pooledObjects.front().get();
+  engine::GameObject* collectable = root->children().front();
+  collectable->SetActive(false);
+  root->SetActive(false);
+  dropper->transform().SetPosition(engine::Vec2{-3, 1});
+  dropper->DropItem();
+  EXPECT_EQ(ActivePositions(pool), (std::vector<engine::Vec3>{engine::Vec3{-3, 1, 0}}));
+  EXPECT_TRUE(collectable->activeInHierarchy());
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ItemDropperTest, APoolFoundByOneDropperServesTheOthers) {
+  MakeCollectEffect();
+  PoolSystem* pool = MakePool("HealthPickUpItemPool", "Prefabs/HealthPickUp", 2);
+  ItemDropper* first = MakeDropper(AlwaysHealth, {4, 2});
+  ItemDropper* second = MakeDropper(AlwaysHealth, {-3, 1});
+  first->DropItem();
+  // The second dropper has not searched yet and could no longer find the pool by its tag.
+  pool->gameObject().SetTag("Untagged");
+  second->DropItem();
+  EXPECT_EQ(ActivePositions(pool),
+            (std::vector<engine::Vec3>{engine::Vec3{4, 2, 0}, engine::Vec3{-3, 1, 0}}));
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ItemDropperTest, AChosenKindThatHasNothingToGiveIsNotReplacedByTheNext) {
+  MakeCollectEffect();
+  PoolSystem* healthPool = MakePool("HealthPickUpItemPool", "Prefabs/HealthPickUp", 1);
+  ItemDropper* dropper = MakeDropper([](ItemDropper& d) {
+    d.chanceToDrop = 100;
+    // Coins come first and accept any draw; health, next in the table, would accept any but 100.
+    d.healthPercentage = 99;
+  });
+  dropper->DropItem();
+  EXPECT_EQ(errors.size(), 1u) << "no pool for coins";
+  EXPECT_EQ(ActiveCopies(healthPool), 0);
+
+  PoolSystem* coinPool = MakePool("CoinPickUpItemPool", "Prefabs/CoinPickUp", 1);
+  dropper->DropItem();
+  EXPECT_EQ(ActiveCopies(coinPool), 1);
+  dropper->DropItem();
+  EXPECT_EQ(ActiveCopies(coinPool), 1) << "no free coin";
+  EXPECT_EQ(ActiveCopies(healthPool), 0);
 }
 
 TEST_F(ItemDropperTest, WithoutAPoolNothingIsDroppedAndOnlyAMissingObjectIsReported) {
